The roaming bridge mishandles an unreachable or lost local bus. When the exchange cannot be started, the bridge still reports the bus as open. A later activation can hand the library a settings record it has already written to. A message from the service can also be taken from its queue after the bus has gone, and is then lost. Activation should fail cleanly, start from fresh settings, and leave such messages queued.

`start_check` calls `peermsg_peer_start` and ignores its result, although the library returns -1 when the bus cannot be reached. It then runs `status_.note_bus(true)` and returns true. The module loop value is 0 until an exchange runs, so `keep_running` presumably ends that activation at once. By then the status has already claimed an open bus, and a bus that stays down repeats this on each retry. The header of this class promises false when opening the bus fails, so the result of `peermsg_peer_start` belongs in the same condition as the loop value check, with the same `bus_.reset()` and `return false`.

The second weakness is in the same function. `settings_` is a member that is passed to `peermsg_init` on every activation, and nothing here restores it first. The library may write to the whole record while a context lives, yet it expects all bytes after the code to be zero. The first activation is fine, but one after a lost bus may pass leftovers. I assign the record anew just before `peermsg_init`, with `bus_.reset()` ahead of it so that no context is using the record at that moment. A local record would be wrong, because it has to live as long as the context.

The third weakness is in `move_one`. When there is no bus message, it goes straight to `incoming_.try_pop(on_message_)`. A null message can mean an empty bus, a read that was held back, or a bus that has gone. In the last case the pop removes the service's message for good and the send can only lose it. The loop asks `keep_running` before each pass, but the bus can disappear after that question, including during the read itself. I therefore test the loop value after the read and directly before the pop. Testing it before the read would miss a loss that the read discovers. Pushing a message back after a failed send is no good either: it would change the order, and it would retry texts that fail merely because the peer is absent.

Take `peermsg_peer_start` returning -1: today `start_check` returns true and the status says open, whereas with the new condition it returns false and the status is not touched. Now take one queued service message, no bus message and a loop value of 0. Today `move_one` pops the message and returns true; afterwards it returns false and the message stays queued for the next activation. With a non-zero loop value it is popped as before. A bus that dies between the test and the send can still cost one message, which the library's datagram-like sending makes unavoidable.

Tests should pin down the failed start, including the unchanged status version, and a zeroed record on a second activation after the fake library has scribbled on it. They should also check that a queued message survives a loss of the bus and goes out after the next successful start. The comment above `move_one` has to mention the new reason for false.

@@ -35,15 +35,20 @@
 ipc_worker::~ipc_worker() { join(); }
 
 bool ipc_worker::start_check() {
+    // The library may have written to the record during an earlier activation, but it expects zeros
+    // after the code. No context may use the record while it is set anew.
+    bus_.reset();
+    settings_ = {PEERMSG_SETTINGS_CODE, {}};
     bus_.reset(peermsg_init(module_number_, &settings_, PEERMSG_MODE_PEER));
     if (!bus_) return false;
 
     peermsg_set_moduleloop(bus_.get(), 0);
-    if (peermsg_get_moduleloop(bus_.get()) != 0) {
+    // Without a running exchange the worker stays inactive, so the status does not show a bus that
+    // cannot be reached as open.
+    if (peermsg_get_moduleloop(bus_.get()) != 0 || peermsg_peer_start(bus_.get()) != 0) {
         bus_.reset();
         return false;
     }
-    peermsg_peer_start(bus_.get());
     status_.note_bus(true);
     return true;
 }
@@ -65,14 +70,20 @@
     return true;
 }
 
-// Moves one message, from the bus if it has one. False when both sides were empty.
+// Moves one message, from the bus if it has one. False when both sides were empty, or when the bus
+// gave no message and is gone; the service's messages then stay in their queue.
 bool ipc_worker::move_one() {
     // Back-pressure: leave messages on the bus, which drops them when it is full.
     const bool held_back = outgoing_.weight() > heavy_queue;
     // While the queue is held back the bus is not read at all, so the call falls through to the
     // service's queue.
     const bus_message message(held_back ? nullptr : peermsg_get_msg_from_queue_no_wait(bus_.get()));
-    if (!message) return incoming_.try_pop(on_message_);
+    if (!message) {
+        // The bus may have gone since keep_running looked, even during the read above. A send would
+        // now lose the text, so the message waits for the next activation.
+        if (peermsg_get_moduleloop(bus_.get()) == 0) return false;
+        return incoming_.try_pop(on_message_);
+    }
 
     // A blank message still counts as moved, so it extends a burst, but nothing is queued.
     if (!message.blank()) {
